A control floated in a window of its own gets a title bar that says nothing about it, so several floating windows are hard to tell apart. Title a floating form that has no caption with the first non-empty line of the control's text when it is floated.

After ManualFloat creates the host, it calls AfterConstruction when the host is a TCustomForm and then goes straight on to placing the window. Nothing in that stretch passes the control's text to the host. A TCustomDockForm, the default host class, therefore probably shows an empty title bar. Two floated tool panels then look alike from their frames, although each control already has a caption that would identify it.

I want to set the title right after AfterConstruction. That call reads the form's resources and fires OnCreate, so a custom FloatingDockSiteClass has had its chance to set a caption by then. If GetCaption on the form is not empty at that point, I leave it alone, because the author of that class chose it. Setting the caption in the TCustomDockForm constructor would be too early to respect such a choice, and it would miss hosts derived from another form class. I keep the title to forms, since on any other TWinControl the text might be drawn inside the control.

A control's text is not always a short caption, because GetCaption simply returns GetText and a multi-line editor returns its whole content. A title bar has room for one line, so a small helper skips leading line breaks and cuts at the next one. The title is taken once, at the moment of floating. Following later changes of the control's text would need another message handler declared in the class, and that is more than this need justifies.

With a control captioned "Tools", ManualFloat now leaves a default host's caption empty, and afterwards the caption is "Tools". With the text "\r\nFirst\r\nSecond", the title becomes "First". A control with empty text still gives an empty title. A test should pin down these three cases, and also a host class that sets its own caption in its constructor or OnCreate and must keep it.

@@ -56,6 +56,20 @@
 
 // ---- TControl's floating and docking
 
+namespace {
+
+// The title for the window of a floating control with this text. A title bar shows one line, so
+// the first line that is not empty serves: "\r\nFirst\r\nSecond" gives "First".
+String FloatingTitle(const String& Text) {
+    const Char* const breaks = u"\r\n";
+    const auto first = Text.find_first_not_of(breaks);
+    if (first == String::npos) return String();
+    const auto last = Text.find_first_of(breaks, first);
+    return Text.substr(first, last == String::npos ? last : last - first);
+}
+
+} // namespace
+
 TClass TControl::GetFloatingDockSiteClass() const {
     return FFloatingDockSiteClass ? FFloatingDockSiteClass : TCustomDockForm::StaticClass();
 }
@@ -83,7 +97,11 @@
     auto* host = dynamic_cast<TWinControl*>(made.get());
     if (!host) throw EInvalidOperation(Format(SInvalidDockSiteClass, {siteClass->ClassName()}));
     made.release();
-    if (auto* form = dynamic_cast<TCustomForm*>(host)) form->AfterConstruction();
+    if (auto* form = dynamic_cast<TCustomForm*>(host)) {
+        form->AfterConstruction();
+        // A host class may have given itself a caption by now; that one stays.
+        if (form->GetCaption().empty()) form->SetCaption(FloatingTitle(GetCaption()));
+    }
     host->SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
     host->SetClientWidth(ScreenPos.Width());
     host->SetClientHeight(ScreenPos.Height());
